The check of the engine without options asks the proxy manager for its relay endpoint but not the peer manager, which reads the same options. The form of `--proxy` that names a host without a port is not tested either. Please cover both, so that a wrong default or a lost port in one of the two managers makes the option tests fail.

The run without options confirms that `ProxyManagerSettings::from_options().endpoint` equals `relay`, then moves on to the registration endpoint. `PeerManagerSettings::from_options()` is not asked there, although it is moved by the same `proxy` and `proxy-test` options. If that function returned port "8116" with an empty command line, this part of the test would still pass. The second gap is the value of `--proxy`. The headers describe it as `host[:port]`, so the port is optional, and a host alone deserves a case of its own.

For the defaults, I put the peer manager's checks directly after the proxy manager's, because `parse({})` has already run and `relay` is at hand. I build an `Endpoint` from the settings' `host` and `port` and compare it with `relay`, so one expectation covers both fields. I also check that `relay_endpoint_option()` is empty and that `default_endpoint` is true. The header documents both results for the case where neither option is given.

The host-only form could become another row of the option table, but that table probably pairs each declared option with the arguments that set it, and this is a second spelling of an option that is already declared. A separate test that goes through two spellings states the rule more clearly. With `relay.example`, both managers should report host "relay.example" and port "443", since the option moves the default endpoint and gives no new port. With `relay.example:7000`, both should report port "7000". Keeping the two values side by side shows that the port is replaced only when one is given. Today the run without options exercises neither value.

Each spelling also pins down two fields that are easy to confuse. `ProxyManagerSettings::default_endpoint` is the address that the retry rule falls back to, and it should remain `default_relay_endpoint()` even while `endpoint` is moved. `PeerManagerSettings::default_endpoint` is a flag, and it should be false once `--proxy` is given. A change that overwrote the fallback address together with the first endpoint would then fail here.

I leave out values with several colons, and `--proxy` combined with `--proxy-test`, because the headers do not spell out the precedence of the two options and I do not want to fix a guess in a test. The expected port "443" is written out rather than taken from the code under test, and the headers name it as the relay's default. `SCOPED_TRACE` carries the spelling, so a failure says which value caused it. Both places only read settings and start no manager, so they need no clean-up of their own, and no production code has to change.

@@ -443,9 +443,38 @@
   RegManager::install_peer_monitor_hooks(options);
   EXPECT_FALSE(options.auto_accept_invite);
   EXPECT_EQ(ProxyManagerSettings::from_options().endpoint, relay);
+  // The peer manager reads the relay options for itself, so its defaults are asked as well.
+  EXPECT_FALSE(relay_endpoint_option().has_value());
+  const PeerManagerSettings peer = PeerManagerSettings::from_options();
+  EXPECT_EQ((Endpoint{peer.host, peer.port}), relay);
+  EXPECT_TRUE(peer.default_endpoint);
   EXPECT_EQ(registration_endpoint(), (Endpoint{"registration.test", "443"}));
   // Without a partner the key is absent altogether, not present with an empty value.
   EXPECT_EQ(RegConnection::version_details(this_build(), "agent").count("PartnerId"), 0u);
+}
+
+// --proxy takes a host with or without a port.  Without one the relay's default port stays, and
+// the proxy manager and the peer manager agree on the endpoint in both forms.
+TEST_F(OptionTableTest, ProxyPortIsOptional) {
+  struct spelling {
+    const char* value;
+    Endpoint endpoint;
+  };
+  const std::vector<spelling> spellings = {
+      {"relay.example", {"relay.example", "443"}},
+      {"relay.example:7000", {"relay.example", "7000"}},
+  };
+  for (const spelling& s : spellings) {
+    SCOPED_TRACE(s.value);
+    parse({"--proxy", s.value});
+    const ProxyManagerSettings proxy = ProxyManagerSettings::from_options();
+    EXPECT_EQ(proxy.endpoint, s.endpoint);
+    // Only the first endpoint moves: the one to fall back to is still the default relay.
+    EXPECT_EQ(proxy.default_endpoint, default_relay_endpoint());
+    const PeerManagerSettings peer = PeerManagerSettings::from_options();
+    EXPECT_EQ((Endpoint{peer.host, peer.port}), s.endpoint);
+    EXPECT_FALSE(peer.default_endpoint);
+  }
 }
 
 // --help prints the table and ends the program before anything starts.
